The headers for SHA-256 and SHA-512 say a streaming state may be copied freely, but the peer comparisons never do that: each state absorbs one message, is finalised and is dropped. We should also compare copied states with hashlib and coreutils. For each length from 0 to 300, a copy taken there should give that prefix's digest, a copy carried on to the end should give the full message's digest, and the original should be undisturbed. For the chunk-edge files, a state and its copy taken halfway should both finish correctly. Existing checks must stay as they are.

The present helper, digests_in_pieces, declares a Sha256State and a Sha512State as locals, initialises them, feeds them until the message runs out, and returns the hex of sha256_final and sha512_final. Nothing outside the function ever holds a state that is partly through a message. The tests can therefore vary how a message is cut up, but they cannot ask what happens when a half-fed state is duplicated.

That matters because the headers make a promise about it. Both describe the state as a plain record that owns no memory and say to copy it freely. They also say that after the final call the state holds the last chaining value and must be initialised again. Together these two statements imply a common use: to learn the digest so far and keep absorbing, a caller finalises a copy and leaves the original alone. I want that use compared with an independent implementation, as the piecewise feeding already is.

As the headers stand, I expect these checks to pass. The records consist of std::array members and integer counters, so an ordinary copy carries the chaining value, the buffered bytes and the totals. The value of the checks lies in later changes. If someone moved the block buffer behind a pointer or added a custom copy that missed a counter, today's comparisons could still pass, because no state in them is copied.

To do this, the tests need to hold both states outside digests_in_pieces. I group them in a small struct, RunningStates, with three helpers: fresh_states initialises the pair, absorb feeds the same bytes to both, and digests_so_far returns the two hex digests. The last one takes its argument by value, so finalising always happens on a copy and the caller's pair can go on absorbing. This puts the behaviour under test into the parameter passing itself.

I then express digests_in_pieces through those helpers instead of leaving a second copy of the init, update and final calls beside them. The loop keeps its clamp with std::min and its handling of a zero piece. Passing message.substr(at, piece) gives the same pointer and size as message.data() + at with piece, including when piece is zero. The function now finalises a copy of its local pair instead of the pair itself. That is harmless to the existing comparisons, since the local pair is discarded on return either way.

For the hashlib comparison, one possibility is to copy a state inside the row loop, extending one long-lived pair as each row arrives. That would depend on the script printing the lengths in ascending order, which it probably does, but the row loop itself does not rely on it. I prefer to store each row's digests in a vector indexed by its length and do the copying afterwards. The vector has message.size() + 1 slots, and I store through at(), so a length beyond the message raises an exception instead of writing out of bounds. A length that was never reported leaves its slot without digests, and the comparison for that length then fails.

After the row count is checked, one pair of states walks through the message a byte at a time. At each length it is copied twice. The first copy is finalised on the spot and must match the row for that length. The second copy absorbs the rest of the message and must match the last row. Only then does the original take its next byte, so any damage that a copy did to it would show at the following lengths.

Take length 100 of the 300-byte message. Under the present lines, the 100-byte prefix is hashed from freshly initialised states, those states are finalised, and the 300-byte row later starts again from nothing. Under the new lines, the walking pair has absorbed 100 bytes, with 36 bytes buffered for SHA-256 and 100 for SHA-512. The first copy is compared with row 100. The second absorbs the remaining 200 bytes and is compared with row 300. The original then moves on to 101 bytes.

Walking through every length covers the buffer states that matter without listing them. The copies are taken with the SHA-256 buffer empty and at every fill up to 63, and likewise for SHA-512 up to 127. They also fall on both sides of the lengths where padding spills into a further block. At length 0 the copies are of freshly initialised states. At length 300 the remainder is an empty view, so the second copy receives a zero-length update. The step that follows it is empty as well, because substr(at, 1) at the end of the view returns no bytes.

The coreutils comparison gets a smaller check on large inputs. For each file, I absorb half of the bytes, copy the pair, let the original finish and take its digests, and only then let the copy finish. This order means the original has already absorbed its second half when the copy resumes, so shared storage between the two would probably spoil the copy's digest. Both results are compared with the same expected256 and expected512 that the chunked reads use.

A file of 65535 bytes shows why half is a useful split. The present lines hash it from start to end in pieces of one chunk and of 8191 bytes, each time with a state that is never duplicated. With the new lines, the copy is taken after 32767 bytes, when 63 bytes are buffered for SHA-256 and 127 for SHA-512, and both pairs then absorb the other 32768 bytes. For a file of 65536 bytes the split is at 32768, where both buffers are empty, so the two cases complement each other.

I leave out reinitialising a finalised state for a second message. It is a separate promise in the headers, and mixing it in would make a failure harder to interpret. The extra cost is small: the walk hashes a few hundred bytes per length, and each file is hashed about one and a half times more. The random engine gets no additional draws, so the piece sizes used by the existing mixed check remain the same from run to run and from before.

@@ -26,23 +26,43 @@
     std::string sha512;
 };
 
+// One message on its way through both algorithms. The two states are plain records, so a copy of
+// this struct holds everything absorbed so far and goes on independently of the original.
+struct RunningStates {
+    Sha256State sha256;
+    Sha512State sha512;
+};
+
+RunningStates fresh_states() {
+    RunningStates states;
+    sha256_init(states.sha256);
+    sha512_init(states.sha512);
+    return states;
+}
+
+void absorb(RunningStates& states, std::string_view bytes) {
+    sha256_update(states.sha256, bytes.data(), bytes.size());
+    sha512_update(states.sha512, bytes.data(), bytes.size());
+}
+
+// Takes the states by value: the copy is finalised, and the caller's states can absorb more.
+Digests digests_so_far(RunningStates states) {
+    return {to_hex(sha256_final(states.sha256)), to_hex(sha512_final(states.sha512))};
+}
+
 // Feeds `message` in pieces whose sizes come from `next_piece`.
 template <typename NextPiece>
 Digests digests_in_pieces(std::string_view message, NextPiece next_piece) {
-    Sha256State state256;
-    Sha512State state512;
-    sha256_init(state256);
-    sha512_init(state512);
+    RunningStates states = fresh_states();
     std::size_t at = 0;
     while (at < message.size()) {
         // The last piece is clamped to the bytes that remain. A zero from next_piece passes an
         // empty update and the loop asks again.
         const std::size_t piece = std::min(next_piece(), message.size() - at);
-        sha256_update(state256, message.data() + at, piece);
-        sha512_update(state512, message.data() + at, piece);
+        absorb(states, message.substr(at, piece));
         at += piece;
     }
-    return {to_hex(sha256_final(state256)), to_hex(sha512_final(state512))};
+    return digests_so_far(states);
 }
 
 TEST(PeerOracles, EveryLengthUpTo300InRandomPiecesMatchesHashlib) {
@@ -67,10 +87,13 @@
     std::size_t length = 0;
     Digests expected;
     int rows = 0;
+    // The row for each length, kept for the copied states that are checked after this loop.
+    std::vector<Digests> hashlib_digests(message.size() + 1);
     // Reading stops at the end of the output or at the first line that does not parse. The row
     // count checked afterwards catches either case.
     while (lines >> length >> expected.sha256 >> expected.sha512) {
         ++rows;
+        hashlib_digests.at(length) = expected;
         // Each row is checked against the first `length` bytes of the one random message.
         const std::string_view prefix(message.data(), length);
         SCOPED_TRACE("length " + std::to_string(length));
@@ -88,6 +111,25 @@
     }
     // 301 rows means every length from 0 to 300 inclusive was reported and checked.
     EXPECT_EQ(rows, 301);
+
+    // One pair of states follows the message a byte at a time. At every length it is copied twice:
+    // one copy is finalised there, the other goes on to the end of the message.
+    const std::string_view whole_message(message);
+    RunningStates running = fresh_states();
+    for (std::size_t at = 0; at <= whole_message.size(); ++at) {
+        SCOPED_TRACE("copied after " + std::to_string(at) + " bytes");
+        const Digests stopped = digests_so_far(running);
+        EXPECT_EQ(stopped.sha256, hashlib_digests[at].sha256);
+        EXPECT_EQ(stopped.sha512, hashlib_digests[at].sha512);
+        RunningStates copy = running;
+        absorb(copy, whole_message.substr(at));
+        const Digests finished = digests_so_far(copy);
+        EXPECT_EQ(finished.sha256, hashlib_digests.back().sha256);
+        EXPECT_EQ(finished.sha512, hashlib_digests.back().sha512);
+        // The original moves on only after both copies, so any harm they did to it shows at the
+        // next length. At the end of the message this is an empty update.
+        absorb(running, whole_message.substr(at, 1));
+    }
 }
 
 TEST(PeerOracles, FilesAtChunkEdgesMatchCoreutils) {
@@ -129,6 +171,21 @@
         const Digests odd_chunks = digests_in_pieces(content, [] { return std::size_t{8191}; });
         EXPECT_EQ(odd_chunks.sha256, expected256);
         EXPECT_EQ(odd_chunks.sha512, expected512);
+        // The states are copied halfway through the file. The original finishes first, so the copy
+        // has to resume from its own record of the first half.
+        const std::string_view bytes(content);
+        const std::size_t half = bytes.size() / 2;
+        RunningStates original = fresh_states();
+        absorb(original, bytes.substr(0, half));
+        RunningStates copy = original;
+        absorb(original, bytes.substr(half));
+        const Digests from_original = digests_so_far(original);
+        EXPECT_EQ(from_original.sha256, expected256);
+        EXPECT_EQ(from_original.sha512, expected512);
+        absorb(copy, bytes.substr(half));
+        const Digests from_copy = digests_so_far(copy);
+        EXPECT_EQ(from_copy.sha256, expected256);
+        EXPECT_EQ(from_copy.sha512, expected512);
     }
 }
 
